The StringManager tests repeat the same stdout capture steps by hand wherever a load may print. In the cut-pack test, the check on the load result runs while output is captured and discarded, so its failure message never reaches the console. The hostile style tables are checked only by one total at the end, which cannot say which table added a record. Remove the repetition, let a failed pack load report itself, and check the style count after each hostile or missing table. Existing checks must stay, and StringManager itself must not change.

Three blocks in this file call testing::internal::CaptureStdout, load something, and then call GetCapturedStdout. The cut-pack loop and the load of TextStyles.gmap throw the captured text away, because they only want to keep the loader's messages out of the test output. The block with the hostile tables keeps the text and searches it for "Text style record beyond the data". The pairing is easy to get wrong, since the two calls must always match and everything between them is silently redirected.

The cut-pack loop shows what that costs. EXPECT_TRUE(texts.loadPackSheet(2, 0)) sits between the two calls, and GoogleTest prints a failed expectation to stdout as soon as it happens. If loadPackSheet returned false for the "empty file" case, the test would still be marked as failed, but the message for that line would go into the captured text and be dropped. The console would probably show only the ASSERT_TRUE on switchPack(2) that follows, which points at the wrong call. With the result stored in a local bool and checked after the capture ends, the same false value produces a visible failure on the load itself.

The hostile tables have a different weakness with the same shape. Four loadStyles calls run under one capture, and the only count check comes afterwards and expects 1. Suppose the reader wrongly accepted the record in long.gmap and also wrongly refused the empty record in largest.gmap. The total would still be 1 and the check would pass. When the count is read after each load, the same mistake fails at "./long.gmap", with 1 where 0 is expected, and the path is printed next to it.

The expected running counts follow from what the test already states. loadStyles appends to the manager's list, the final total is 1, and the existing comment says that this one style is the empty record of the last table, taken before the lie. That leaves 0 after lying.gmap, 0 after long.gmap and 1 after largest.gmap. The missing file must leave the count at 1, which turns the remark that it doesn't clear what was there into a check of its own. I keep the final EXPECT_EQ as it is, although the last row now covers the same number.

For the capture I want a small function template that takes an action, runs it with stdout redirected and returns the text. A lambda suits all three places: one assigns a bool, one loads the styles into Texts, and one loads into a local manager. A helper that took a path and called loadStyles would not serve the pack load, which calls loadPackSheet with numbers. A guard object with a destructor would end the capture by itself, but handing the text back to the hostile-table block would then need an extra step. The function needs nothing from the fixture, so it can stand beside the class in the unnamed namespace.

I also considered a fresh StringManager for each hostile table, as the cut-pack loop does for its packs. That would make each expected count independent of the others, but it would lose the point of the missing file, which has to be loaded into a manager that already holds a style. One shared manager with running totals keeps that case meaningful.

The message check needs some care. Each load now has its own capture, so the texts have to be joined in load order before the search for "Text style record beyond the data". Joining them keeps that check exactly as strong as today. I don't want to tie the message to a particular table here, because the test doesn't currently state which of them prints it, and that would still have to be checked in the reader.

The new function carries the same trap that the cut-pack loop falls into, since a check written inside the lambda would again lose its message. A comment on it should say so, and all three callers should follow it by only loading inside the lambda and checking outside. No new include is needed, because std::string, std::vector and the GoogleTest capture functions are already in use here.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+// Runs action with stdout captured and returns what it printed. The message of a check that fails
+// inside action would be captured as well, so checks belong after the call.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 class StringManagerTest : public testsupport::ScratchFolderTest
 {
@@ -164,11 +174,11 @@
         // A new manager for each case, because a sheet once loaded would not be read again from
         // the changed file.
         StringManager texts;
-        testing::internal::CaptureStdout();
+        bool loaded = false;
+        printedBy([&] { loaded = texts.loadPackSheet(2, 0); });
         // Even an empty file counts as a loaded sheet, and loading sheet 0 directly is enough for
         // switchPack.
-        EXPECT_TRUE(texts.loadPackSheet(2, 0));
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded);
         ASSERT_TRUE(texts.switchPack(2));
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(texts.getString(static_cast<int>(i)), c.expected[i]) << i;
@@ -224,9 +234,7 @@
     t.beginRecord().i32(3).str("body").i32(12).boolean(false).i32(0).i32(0).i32(0).i32(0).i32(7).boolean(true)
         .boolean(false).endRecord();
     put("TextStyles.gmap", t.str());
-    testing::internal::CaptureStdout();
-    Texts.loadStyles("./TextStyles.gmap");
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { Texts.loadStyles("./TextStyles.gmap"); });
     ASSERT_EQ(Texts.getStyles().size(), 3u);
     const Structs::TextStyle& first = *Texts.getStyles()[0];
     EXPECT_EQ(first.id, 1);
@@ -261,15 +269,26 @@
     // position is above zero.
     largest.count(2).beginRecord().endRecord(0).beginRecord().endRecord(0x7FFFFFFF);
     put("largest.gmap", largest.str());
-    // One manager takes all four tables, so the count at the end is the sum of what they added.
-    // The missing file, loaded last, doesn't clear what was there.
+    // One manager takes all four tables, so the count after each is the sum of what was added up
+    // to then. The missing file, loaded last, doesn't clear what was there.
+    struct Case
+    {
+        const char* path;
+        size_t stylesSoFar;
+    };
+    const std::vector<Case> cases = {
+        {"./lying.gmap", 0},
+        {"./long.gmap", 0},
+        {"./largest.gmap", 1},
+        {"./missing.gmap", 1},
+    };
     StringManager other;
-    testing::internal::CaptureStdout();
-    other.loadStyles("./lying.gmap");
-    other.loadStyles("./long.gmap");
-    other.loadStyles("./largest.gmap");
-    other.loadStyles("./missing.gmap");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    for (const Case& c : cases)
+    {
+        printed += printedBy([&] { other.loadStyles(c.path); });
+        EXPECT_EQ(other.getStyles().size(), c.stylesSoFar) << c.path;
+    }
     EXPECT_NE(printed.find("Text style record beyond the data"), std::string::npos);
     // The empty record of the last table was taken before the lie.
     EXPECT_EQ(other.getStyles().size(), 1u);
